The checks of the station table for numbered lines only cover the table without a profile. With one, the table gains three height columns after Y(E), so the name, the remark and the distance from the start move right. A mistake there would put wrong figures under a heading and go unnoticed. Please cover the table with heights too: the headings, the place of the numbering's columns, empty height cells for a row without a height, the design heights on a line with a 长链, the row count under a profile, and the station CSV file.

The helper Numbered calls StationTableCells with a row and a numbering, then joins the cells at indices 0, 1, 5, 6 and 7. Those are 桩号, 里程, 点名, 备注 and 累距 when the table has no heights. StationTableCells and StationTableHeader also take a third argument, heights, which defaults to false, and no check here passes it. The form of the table that goes with a profile is therefore untested for numbered lines.

The gap matters because of where the extra columns stand. According to the declaration in tables/cells.h, 坡线高程, 竖曲线改正 and 设计高程 come directly after Y(E). The station and its value keep indices 0 and 1, while the name, the remark and the distance from the start move from 5, 6 and 7 to 8, 9 and 10. A header and a row that disagree about this shift would still be well-formed text, only with figures under the wrong headings, so it needs an explicit check.

A concrete row shows the problem. Take the start row of a line numbered from DK50+600. Today Numbered gives "DK50+600.000 | 50600.000 | QD |  | 0.000". If I only passed heights as true and left the indices alone, index 5 would be 竖曲线改正, index 6 设计高程 and index 7 the azimuth. The name QD and the distance 0.000 would disappear from the text. The helper has to know about the shift.

I therefore give Numbered a heights parameter that defaults to false and shift every index from 2 on by three when it is set. The existing call keeps its meaning, and the start row reads the same text in both forms. The loop over the worked lines can then compare the height form against the same expected rows. I prefer that to a second set of literals, because the property to pin down is exactly that the height columns leave the numbering's columns untouched.

The rows in that loop come from BuildStationTable, which takes no profile, so they carry no height. That is convenient: the loop checks the position of the numbering's columns in isolation. What the height columns contain is a separate question, and I answer it elsewhere with rows whose heights are known.

In the columns test I compare the full header of a numbered file with heights, eleven names in order, and the size for an unnumbered file, which goes from six to nine. I then build one StationRow by hand at station 50. Without a height, cells 4, 5 and 6 must be of kind Empty, which differs from a number that shows as 0.000: a blank says that there is no height at that station, a zero would claim one.

With the same row given a ProfileHeight of 100.25, 0.05 and 100.3, the three cells must show 100.250, 0.050 and 100.300. All three values are different, so two swapped columns cannot pass. I choose a nonzero correction on purpose. Setting the height by hand also keeps this check independent of the vertical curve formulas, which belong to the profile's own tests.

A hand-made row does not show that the table really attaches heights at the right distance on a renumbered line, so I also want a worked case. The line starts at DK50+600, is 50 m long and has the equation DK50+622.760 = DK50+621.166, a 长链 of 1.594 m. The profile has 100 m at the start, 101 m at distance 20 and 100.7 m at the end. Past distance 20 it falls 0.3 m over 30 m, which is 1 cm per metre.

The expected figures follow by hand. The equation lies at distance 22.760, 2.76 m past the change of grade, so its design height is 101 − 0.0276, shown as 100.972. The row DK50+640.000 lies at distance 41.594, not 40, because the numbering jumps back by 1.594 m. Its height is 101 − 0.21594, shown as 100.784. Reading the station instead of the distance would give 100.800, so this row separates the two.

I place the profile's points where rows already exist: the start, the multiple DK50+620 and the end of the line. Main points that coincide are one row, and a multiple at a main point is that point's row, so the list stays at five rows. I leave the names out of the compared text, since how a profile's points are named together with QD or ZD is not what this test is about. For the end point I use table.chain.length itself instead of a literal 50, so that no rounding can put it beyond the line.

The station CSV file is the natural last consumer of these cells. StreamStationsCsv takes a profile, and TableCsv makes the bytes of any header and rows. Comparing the streamed bytes with TableCsv over the header and cells with heights ties the file to the cells just checked, without copying coordinates into the test. A chunk of 64 bytes is small against the whole file, so the pieces should be handed over several times and have to join up properly.

The row count needs the same treatment, because StationRowCount and ForEachStation both accept a profile and the profile's points count as main points. In the count test I lay a profile from a tenth to nine tenths of each line, with a vertical curve of radius 1000 in the middle. The ends lie inside the line, so its points add rows at uneven distances. I count the rows in the sink instead of collecting them, since a step of 0.001 makes a great many, and I keep the present skip for long lines.

Both tests need a built profile, so one small helper, ProfileOn, calls CProfile::Build and fails the test when it reports an error. An invalid fixture then shows up as such and not as a puzzling difference in heights. The profile's correction on real vertical curves, its warnings and the parsing of profile files stay outside these tests. The present expectations all remain as they are, and only the test code grows.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station table of a line numbered from a start station and through
-// station equations (断链).
+// station equations (断链), without and with the heights of a profile.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "geometry/profile.h"
 #include "output/format.h"
 #include "tables/cells.h"
 #include "tables/csv.h"
@@ -16,11 +18,21 @@
 namespace {
 
 // The columns of a row that the numbering decides: 桩号, 里程, 点名, 备注, 累距.
-std::string Numbered(const StationRow& row, const CStationing& numbering) {
-  const std::vector<Cell> cells = StationTableCells(row, numbering);
+// With heights the last three stand behind the three height columns.
+std::string Numbered(const StationRow& row, const CStationing& numbering, bool heights = false) {
+  const std::vector<Cell> cells = StationTableCells(row, numbering, heights);
+  const size_t shift = heights ? 3 : 0;
   std::string text;
-  for (size_t i : {0, 1, 5, 6, 7}) text += (text.empty() ? "" : " | ") + CellText(cells[i]);
+  for (size_t i : {0, 1, 5, 6, 7}) text += (text.empty() ? "" : " | ") + CellText(cells[i < 2 ? i : i + shift]);
   return text;
+}
+
+// The profile through points on a line of the given length. Faulty points
+// fail the test that gave them.
+CProfile ProfileOn(const std::vector<GradePoint>& points, double length) {
+  CProfile profile;
+  EXPECT_TRUE(NoError(CProfile::Build(points, length, "test.profile", profile)));
+  return profile;
 }
 
 }  // namespace
@@ -69,9 +81,14 @@
     const CurveTable table = BuildCurveTable(built.loaded, built.elements, built.numbering);
     ASSERT_FALSE(table.error);
     const std::vector<StationRow> rows = BuildStationTable(table, c.step);
-    std::vector<std::string> shown;
-    for (const StationRow& row : rows) shown.push_back(Numbered(row, table.numbering));
+    std::vector<std::string> shown, besideHeights;
+    for (const StationRow& row : rows) {
+      shown.push_back(Numbered(row, table.numbering));
+      besideHeights.push_back(Numbered(row, table.numbering, true));
+    }
     EXPECT_EQ(shown, c.rows);
+    // The height columns move the numbering's columns and change none.
+    EXPECT_EQ(besideHeights, c.rows);
     EXPECT_EQ(StationRowCount(table, c.step), static_cast<double>(rows.size()));
     EXPECT_EQ(CellText(CurveTableCells(table.rows.back(), CatalogueWarningText, table.numbering)[3]),
               c.rows.back().substr(0, c.rows.back().find(' ')));
@@ -80,7 +97,8 @@
 
 // The row count stays exact where multiples of the step fall within
 // kCoincidence of an equation or of a main point on either side of it,
-// and over a long line with many equations.
+// and over a long line with many equations; and with a profile, whose
+// points are rows too.
 TEST(StationTable, CountOfANumberedTableIsItsRows) {
   // 长链 of 0.8 mm at every 500 m, the multiples within kCoincidence on
   // both sides of each.
@@ -93,11 +111,54 @@
     SCOPED_TRACE(file);
     const Built built = Build(file);
     const CurveTable table = BuildCurveTable(built.loaded, built.elements, built.numbering);
+    // A profile that begins after the line and ends before it.
+    const double length = table.chain.length;
+    const CProfile profile =
+        ProfileOn({{0.1 * length, 100, 0, 1}, {0.5 * length, 102, 1000, 2}, {0.9 * length, 101, 0, 3}}, length);
     for (double step : {0.001, 0.3, 20.0, 100.0}) {
       if (step < 1 && table.chain.length > 1000) continue;  // too many rows to make
       EXPECT_EQ(StationRowCount(table, step), static_cast<double>(BuildStationTable(table, step).size())) << step;
+      size_t made = 0;
+      const auto count = [&made](const StationRow&) {
+        ++made;
+        return true;
+      };
+      EXPECT_TRUE(ForEachStation(table, step, count, &profile)) << step;
+      EXPECT_EQ(StationRowCount(table, step, &profile), static_cast<double>(made)) << step;
     }
   }
+}
+
+// A line with a 长链 of 1.594 m under a profile that climbs 1 m over the
+// first 20 m and falls 0.3 m over the 30 m after: every row has the design
+// height at its distance from the start, whatever its station, and the CSV
+// file carries the same cells.
+TEST(StationTable, HeightsOfANumberedLine) {
+  const Built built = Build("QD 0 0 DK50+600\nDL DK50+622.760 = DK50+621.166\nZD 0 50\n");
+  const CurveTable table = BuildCurveTable(built.loaded, built.elements, built.numbering);
+  ASSERT_FALSE(table.error);
+  const double length = table.chain.length;
+  const CProfile profile = ProfileOn({{0, 100, 0, 1}, {20, 101, 0, 2}, {length, 100.7, 0, 3}}, length);
+  // 桩号, 累距 and 设计高程 of every row.
+  std::vector<std::string> shown;
+  std::vector<std::vector<Cell>> rows;
+  const auto take = [&](const StationRow& row) {
+    const std::vector<Cell> cells = StationTableCells(row, table.numbering, true);
+    shown.push_back(CellText(cells[0]) + " | " + CellText(cells[10]) + " | " + CellText(cells[6]));
+    rows.push_back(cells);
+    return true;
+  };
+  EXPECT_TRUE(ForEachStation(table, 20, take, &profile));
+  EXPECT_EQ(shown, (std::vector<std::string>{"DK50+600.000 | 0.000 | 100.000", "DK50+620.000 | 20.000 | 101.000",
+                                             "DK50+622.760=DK50+621.166 | 22.760 | 100.972",
+                                             "DK50+640.000 | 41.594 | 100.784", "DK50+648.406 | 50.000 | 100.700"}));
+  std::string streamed;
+  const auto write = [&streamed](std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  EXPECT_TRUE(StreamStationsCsv(table, 20, 64, write, &profile));
+  EXPECT_EQ(streamed, TableCsv(StationTableHeader(table.numbering, true), rows));
 }
 
 // A line without start station or equation keeps the columns and the
@@ -109,6 +170,22 @@
   const Built given = Build("QD 0 0 K0+000\nZD 0 100\n");
   EXPECT_EQ(StationTableHeader(given.numbering),
             (std::vector<std::string>{"桩号", "里程", "X(N)", "Y(E)", "切线方位角", "点名", "备注", "累距"}));
+  // With heights, three columns more after Y(E), empty for a row without.
+  EXPECT_EQ(StationTableHeader(plain.numbering, true).size(), 9u);
+  EXPECT_EQ(StationTableHeader(given.numbering, true),
+            (std::vector<std::string>{"桩号", "里程", "X(N)", "Y(E)", "坡线高程", "竖曲线改正", "设计高程",
+                                      "切线方位角", "点名", "备注", "累距"}));
+  StationRow row;
+  row.station = 50;
+  std::vector<Cell> cells = StationTableCells(row, given.numbering, true);
+  ASSERT_EQ(cells.size(), 11u);
+  for (size_t i : {4, 5, 6}) EXPECT_TRUE(cells[i].kind == Cell::Kind::Empty) << i;
+  row.height = ProfileHeight{100.25, 0.05, 100.3};
+  cells = StationTableCells(row, given.numbering, true);
+  ASSERT_EQ(cells.size(), 11u);
+  EXPECT_EQ(CellText(cells[4]), "100.250");
+  EXPECT_EQ(CellText(cells[5]), "0.050");
+  EXPECT_EQ(CellText(cells[6]), "100.300");
   // A right-hand curve of 40°, R 600, spirals 120 and 80.
   const std::string jd = "QD 0 0\nJD 0 1000 600 120 80\n", zd = "ZD 642.788 1766.044\n";
   const Built curve = Build(jd + zd);
